The night-light tests leave much of the lights' behaviour open. The buoy test tries one two-interval pattern with no start delay, and it compares the lantern's light and its body's glow with the pattern only at the end of the run, when the lantern is lit. A light that keeps burning through the dark interval would pass. The beacon test measures one flash and never asks for the next. Please check light and glow in dark as well as lit stretches, cover a start delay and a pattern with an odd number of intervals, and confirm that the beacon flashes again after its second of dark.

The buoy test builds a buoy with a lantern, steps 420 frames of 10 ms and stores `pattern.lanternOn()` after each one. It then counts matching frames in three windows. The windows therefore look at the behaviour's own flag and at nothing a learner would see on the water. The light and the lantern's body are compared with that flag once each, after the loop.

The moment of those two comparisons is the weak point. A cycle is 50 + 150 + 1 = 201 frames, so two cycles end near frame 402 and frame 420 lies about 18 frames into the third lit stretch, which lasts 50 frames. Even with a few frames of drift the lantern is lit then. The comment beside the emission check says that the body has black emission when the lantern is off, yet that state is never sampled.

Take a lantern whose `Light` is never disabled. Today `count(53, 198, false)` still gives 145, because it reads only `lanternOn()`, and the comparison at the end is true against true. With the new counting, a frame matches only if the flag, `light.enabled()` and the glow all have the wanted value, so the same window gives 0 instead of 145 and the test fails.

That is why I record three values per frame instead of adding one more comparison in the dark. A single extra sample would catch a light that never goes out, but not one that goes out late or comes back early. Recording all three after each step costs little and lets the existing windows, with their existing bounds and numbers, do the stricter job.

The other gap is the choice of pattern. `{0.5f, 1.5f}` has an even number of intervals and `startDelay` is left at its default. From the behaviour's description I know that the lantern waits for `startDelay`, takes the intervals in turn starting with on, pauses for a frame after the last one and begins again. Two intervals cannot tell a pattern that truly begins again from one that merely keeps toggling, since both come out lit at the start of the second cycle.

With three intervals the two differ. For `{0.2f, 0.3f, 0.4f}` the lantern is on for 20 frames, off for 30 and on for 40, and after the pause it should be on for another 20. An implementation that toggles across the repeat would be dark in frames 98 to 108, so the expected count of 11 would come out as 0. The new test follows the second cycle through all three of its intervals.

Several patterns need the same setup, so I move it into a helper, `MakeBuoy`, that takes the intervals and an optional delay. It keeps the order that matters: the buoy is inactive while the light, the renderer and the timing fields are set, and it is activated last. The helper returns references to the pattern, the light and the renderer. The existing test then reads as one line of setup followed by its windows.

I keep `Lights` as an alias of the engine fixture instead of turning it into a derived class with these helpers as members. GoogleTest requires every test of one suite name to use the same fixture class, and whether another test file in the same binary also uses `Lights` would have to be checked first. Free functions avoid the question. They step the engine through `engine::Engine::Get().Step`, and only one engine exists at a time, so it is the one that the fixture made.

The windows need care because a wait may end a frame late. The float `0.01f` is slightly less than 0.01, so twenty steps add up to just under 0.2 s and the wait probably takes a twenty-first frame. That lateness adds up from one interval to the next. The windows therefore leave out more frames the later a change comes, while every frame inside a window still has to match.

For the delayed buoy the nominal changes come after 30, 50, 80, 120 and 150 frames. I allow up to two frames for the start and one for each wait, which puts the lit windows at 34 to 47 and 86 to 117 and the dark ones at 55 to 77 and 127 to 147. That test stops within the first cycle on purpose, because the repeat is covered by the three-interval test, where no delay complicates the arithmetic.

During the delay itself I look only at the pattern's flag, over the first 28 frames. A light component is enabled by default, and what the pattern does to it before the first switch is not something I can derive with confidence. The flag staying false is clearly what a start delay means. From the first lit interval on, light and glow are checked together with it.

The beacon test already runs 360 frames at 120 frames a second, which is 3 s, but it stops measuring once the light has gone dark again. The flash begins at about 1 s, peaks a sixth of a second later and ends at about 1.33 s, so the next one is due at about 2.33 s. That is well inside the run, and no extra frames are needed.

I add one more time, `again`, set at the first light after `dark`. It starts at -1 like the others, so a beacon that flashes once and then stays dark gives about -1 - 1.33 = -2.33 against the expected 1.0, and the check fails. The allowance of 0.03 s is the one that the first wait already uses. The peak logic stays as it is, because its strict comparison already ignores a second flash of equal strength.

The checks at the end of the buoy test remain, now reading through the helper's result, and the window bounds and expected counts of that test do not change. The only new headers are `<algorithm>` for the counting and the engine's own header for `Engine::Get`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/BezierCurve.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshFilter.h"
@@ -22,46 +24,97 @@
 using engine::GameObject;
 using Lights = testing_support::EngineTest;
 
-TEST_F(Lights, ABuoyWithHalfASecondOnAndOneAndAHalfOffRepeatsWithAOneFramePause) {
-    GameObject& buoy = GameObject::Create("Buoy");
-    // Held inactive until the light, the renderer and the intervals are set, so the pattern starts
-    // with all of them in place.
-    buoy.SetActive(false);
-    GameObject& lantern = GameObject::Create("Lantern", &buoy.transform());
+struct Buoy {
+    REVUBuoy& pattern;
+    engine::Light& light;
+    engine::MeshRenderer& body;
+};
+
+// A buoy with a lantern. The intervals are seconds, taking turns between on and off and starting with
+// on.
+Buoy MakeBuoy(const std::vector<float>& intervals, float startDelay = 0) {
+    GameObject& object = GameObject::Create("Buoy");
+    // Held inactive until the light, the renderer and the timing are set, so the pattern starts with
+    // all of them in place.
+    object.SetActive(false);
+    GameObject& lantern = GameObject::Create("Lantern", &object.transform());
     lantern.AddComponent<engine::MeshFilter>();
     auto& body = lantern.AddComponent<engine::MeshRenderer>();
     auto& light = lantern.AddComponent<engine::Light>();
-    auto& pattern = buoy.AddComponent<REVUBuoy>();
+    auto& pattern = object.AddComponent<REVUBuoy>();
     pattern.lanternLight = &light;
     pattern.lanternRenderer = &body;
-    // Seconds, taking turns between on and off and starting with on.
-    pattern.intervals = {0.5f, 1.5f};
-    buoy.SetActive(true);
+    pattern.intervals = intervals;
+    pattern.startDelay = startDelay;
+    object.SetActive(true);
+    return {pattern, light, body};
+}
+
+// What a buoy shows after a frame: the pattern's own state, its light and the glow of the lantern's body.
+struct Shown {
+    bool on, lit, glowing;
+};
+
+// Steps frames of 10 ms and notes what the buoy shows after each.
+std::vector<Shown> Watch(const Buoy& buoy, int frames) {
+    std::vector<Shown> shown;
+    for (int i = 0; i < frames; ++i) {
+        engine::Engine::Get().Step(0.01f);
+        shown.push_back({buoy.pattern.lanternOn(), buoy.light.enabled(),
+                         buoy.body.material().emission != engine::Colors::Black});
+    }
+    return shown;
+}
+
+// Counts the frames in from .. to - 1 whose state, light and glow all have the given value, so a full
+// match equals to - from, such as 48 - 2 = 46.
+int CountShown(const std::vector<Shown>& shown, int from, int to, bool value) {
+    return static_cast<int>(std::count_if(shown.begin() + from, shown.begin() + to, [value](const Shown& s) {
+        return s.on == value && s.lit == value && s.glowing == value;
+    }));
+}
+
+TEST_F(Lights, ABuoyWithHalfASecondOnAndOneAndAHalfOffRepeatsWithAOneFramePause) {
+    const Buoy buoy = MakeBuoy({0.5f, 1.5f});
     // 10 ms frames: on for 50 frames, off for 150, a frame's pause, and again.
-    std::vector<bool> on;
     // A cycle is 50 + 150 + 1 = 201 frames, so 420 frames hold two full cycles and the start of a
     // third.
-    for (int i = 0; i < 420; ++i) {
-        Frame(0.01f);
-        on.push_back(pattern.lanternOn());
-    }
-    // Counts the frames in from .. to - 1 that have the given value, so a full match equals to -
-    // from, such as 48 - 2 = 46.
-    auto count = [&](int from, int to, bool value) {
-        int n = 0;
-        for (int i = from; i < to; ++i) n += on[static_cast<size_t>(i)] == value ? 1 : 0;
-        return n;
-    };
+    const std::vector<Shown> shown = Watch(buoy, 420);
     // The windows stop a few frames short of each change, so the exact frame of a switch is left
     // open.
-    EXPECT_EQ(count(2, 48, true), 46) << "on for the first half second";
-    EXPECT_EQ(count(53, 198, false), 145) << "off for a second and a half";
-    EXPECT_EQ(count(205, 248, true), 43) << "on again";
-    EXPECT_TRUE(light.enabled() == pattern.lanternOn());
+    EXPECT_EQ(CountShown(shown, 2, 48, true), 46) << "on for the first half second";
+    EXPECT_EQ(CountShown(shown, 53, 198, false), 145) << "off for a second and a half";
+    EXPECT_EQ(CountShown(shown, 205, 248, true), 43) << "on again";
+    EXPECT_TRUE(buoy.light.enabled() == buoy.pattern.lanternOn());
     Frame(0.01f);
     // Checked after one more frame: the lantern's body glows with the light and has black emission
     // when it is off.
-    EXPECT_EQ(body.material().emission == engine::Colors::Black, !pattern.lanternOn());
+    EXPECT_EQ(buoy.body.material().emission == engine::Colors::Black, !buoy.pattern.lanternOn());
+}
+
+TEST_F(Lights, ABuoyStaysDarkForItsStartDelayAndThenShowsEachInterval) {
+    const Buoy buoy = MakeBuoy({0.2f, 0.3f, 0.4f, 0.3f}, 0.3f);
+    const std::vector<Shown> shown = Watch(buoy, 150);
+    // 30 frames of delay, then on for 20, off for 30, on for 40 and off for 30. Each wait may end a
+    // frame late, so the windows leave out more frames the later a change comes.
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.begin() + 28, [](const Shown& s) { return s.on; }));
+    EXPECT_EQ(CountShown(shown, 34, 48, true), 14) << "on after the delay";
+    EXPECT_EQ(CountShown(shown, 55, 78, false), 23) << "off for the second interval";
+    EXPECT_EQ(CountShown(shown, 86, 118, true), 32) << "on for the third";
+    EXPECT_EQ(CountShown(shown, 127, 148, false), 21) << "off for the fourth";
+}
+
+TEST_F(Lights, ABuoyWithThreeIntervalsBeginsAgainWithItsLanternOn) {
+    const Buoy buoy = MakeBuoy({0.2f, 0.3f, 0.4f});
+    const std::vector<Shown> shown = Watch(buoy, 180);
+    // On for 20 frames, off for 30, on for 40, a frame's pause, and again. The last interval and the
+    // first are both lit, so a pattern that only kept toggling would be dark after the pause.
+    EXPECT_EQ(CountShown(shown, 3, 18, true), 15);
+    EXPECT_EQ(CountShown(shown, 24, 48, false), 24);
+    EXPECT_EQ(CountShown(shown, 55, 88, true), 33);
+    EXPECT_EQ(CountShown(shown, 98, 109, true), 11) << "the second cycle starts with on";
+    EXPECT_EQ(CountShown(shown, 119, 139, false), 20);
+    EXPECT_EQ(CountShown(shown, 150, 179, true), 29);
 }
 
 TEST_F(Lights, TheBeaconFlashesUpAndDownAfterASecondOfDark) {
@@ -75,7 +128,7 @@
     Frame(dt);
     EXPECT_EQ(light.intensity, 0);
     // A time of -1 means not seen yet.
-    float brightest = 0, firstLight = -1, peak = -1, dark = -1;
+    float brightest = 0, firstLight = -1, peak = -1, dark = -1, again = -1;
     for (int i = 1; i < 360; ++i) {
         Frame(dt);
         const float t = static_cast<float>(i) * dt;
@@ -86,11 +139,15 @@
         // Waits for a peak first, or the second of dark before the flash would be taken for its
         // end.
         if (peak > 0 && dark < 0 && light.intensity <= 0) dark = t;
+        // The first light after that is the next flash.
+        if (dark > 0 && again < 0 && light.intensity > 0) again = t;
     }
     EXPECT_FLOAT_EQ(brightest, 8);
     EXPECT_NEAR(firstLight, 1.0f, 0.03f);
     EXPECT_NEAR(peak - firstLight, 1.0f / 6.0f, 0.03f);
     EXPECT_NEAR(dark - peak, 1.0f / 6.0f, 0.03f);
+    // Due about 2.33 s in, well inside the 3 s that the loop runs.
+    EXPECT_NEAR(again - dark, 1.0f, 0.03f) << "the next flash comes after another second of dark";
 }
 
 TEST_F(Lights, TheBoundaryIsDrawnAlongItsCurveOrNotAtAll) {
